A viewport can end up without pixels, for example in a minimised window or when the requested rectangle lies wholly left of the target. Only an empty height is allowed for when the field of view is derived. An empty width gives an aspect of 0, and an empty rectangle or a target of size 0 puts infinities and NaNs into the shader floats. Support such viewports: emptiness alone should no longer produce unusable projection or shader values. The stored rectangle must remain empty, and viewports with pixels must keep the values they get today.

The viewport is built in stages: setRect stores a clamped rectangle, fovUpdate derives the angles from its aspect, and projection and shaderFloats read the result. An empty rectangle is a legal outcome of the first stage, so the later stages have to cope with it. At present they do so only for an empty height in fovUpdate.

Emptiness is easy to reach. With a target width of 800, a requested x range of -20..-10 has its min clamped to 0 and its max clamped to 0 as well, so the axis is stored as 0..0. A target of size 0 gives the same 0..0, and the existing comment in setRect already names that size as a supported input. The display also splits a view into two halves for stereo, so a view one pixel wide probably leaves one eye empty.

In fovUpdate the height is tested before the division, and an empty height makes the aspect 1. The width has no such test. For a rectangle of 0 by 600 pixels the expression is Flt(0) / 600, so the aspect is 0. The other axis of the field of view follows the aspect, so with the vertical angle given, the horizontal tangent becomes 0, and projection then computes m.x.x as 1 / tanHalf.x, which is infinite. With the horizontal angle given, the aspect is a divisor, so the vertical angle probably lands at about pi, beyond the 3.1415577 that FovMax allows for a given angle.

shaderFloats has its own divisions. cu and cv are 1.0f / target.x and 1.0f / target.y, so a target of size 0 makes them infinite. su and sv are the parts of the target that the rectangle covers, and several entries divide by them. When the rectangle is empty on an axis, that part is 0.

Repairing the aspect alone is therefore not enough. Suppose tx is 1, the target is 800 pixels wide and the rectangle's x range is 0..0. Then su is 0 and 2 * tx / su is infinite. eye_term multiplies that infinity by eye, so even without stereo, where eye is 0, it becomes NaN. Entries 14 and 18 both subtract eye_term, and entry 16 is the infinity itself.

The first question is what an empty rectangle should mean for the aspect. The code already answers it for height: it counts as a square. I extend that rule to width, so PixelRatio returns 1 when either side is 0 and the plain quotient otherwise. Treating an empty width as one pixel here would give 1 / 600 for the example, an extreme sliver that disagrees with what an empty height gets. The pixel aspect and the stereo halving still apply afterwards, as they do today.

For shaderFloats a square has no meaning, because the entries are positions and sizes within the target. There I let an empty axis count as the single pixel at its min. setRect keeps min at most at target minus 1 for a target with pixels, so that pixel really lies inside the target. A target of size 0 counts as one pixel, which makes the texel size 1. Only the axis that is empty is replaced; the other keeps its real extent.

I considered making setRect store at least one pixel instead, which would remove the need for the other changes except the handling of a target of size 0 in shaderFloats. That would alter rect itself, and whatever sets the device viewport from it would probably start drawing a pixel that nobody asked for. It would also break full for a target of size 0, since rect.max.x would be 1 while target.x is 0. The stored rectangle should say what was asked, and only the values derived from it need a substitute.

Returning early from shaderFloats with zeros is another option, but zeros for the scale entries are no better for a shader that divides by them, and the result would contradict the matrix. One pixel gives a mapping that is consistent with the formulas used for every other rectangle.

Both axes need the same handling, so I put it in one helper, SpanOf, which returns an AxisSpan holding min, max, the texel size and the share of the target. The table in shaderFloats then reads its inputs from the spans x and y instead of the eight separate locals. This touches many table entries, but their formulas and their order stay as they are, and the order matters because it is the shader's layout. I keep the operations in the same sequence too, so that a rectangle with pixels gets the same rounded values as before.

Take the 0 by 600 rectangle at the origin of an 800 by 600 target, with a vertical angle of 90 degrees and a pixel aspect of 1. Today tx is 0 and su is 0, so su / tx and 2 * tx / su are both NaN, and the last pixel centre is -0.5 / 800, which lies outside the texture. With the new lines the aspect is 1, tx is about 1 and the share is 0.00125. The first and last centres are both 0.000625, entry 16 is about 1600 and entry 18 is about -2. The centre then maps to 1600 * 0.000625 - 2, which is -1, the same view x that the existing comment gives for the first centre.

For a target of size 0 with both tangents 1 and eye 0, today's cu is infinite and su is 0 times infinity, which is NaN. With the new lines the texel size and the share are both 1, the four centre entries are 0.5, entry 16 is 2 and entry 18 is -2. The centre at 0.5 again maps to -1, so both degenerate cases obey the same rule as a normal viewport.

The tests for empty height should keep passing, since PixelRatio gives 1 there as the old condition does. I compare for equality rather than for a positive size, so a rectangle assigned directly with max below min still goes through the same arithmetic as now. Callers such as ShadowView that take projection() for a view with pixels get what they get today. The difference a caller can notice is that an empty width now yields the angles of a square instead of an aspect of 0.

A test should pin three things. An empty width with the vertical angle given should produce the same fov and tanHalf as an empty height does, and a finite m.x.x. shaderFloats should return 24 finite values for an empty axis and for a target of size 0, with the first and last centres equal on the empty axis. Finally, rect should still read 0..0 after setRect, so that nobody later moves the substitute into the stored rectangle.

@@ -3,6 +3,10 @@
  * matrix and shader floats are built from. Data runs one way: setRect fixes rect and full,
  * fovUpdate reads both to fill fov and tanHalf, and projection, farDepth and shaderFloats only
  * read. Nothing recomputes on demand, so fovUpdate must run again after the rectangle changes.
+ *
+ * A rectangle may have no pixels (a minimised window, a request outside the target). rect keeps it
+ * empty; only the derived values use a substitute: a square for the aspect in fovUpdate, and one
+ * pixel for each empty axis in shaderFloats.
  */
 #include "graphics/RenderViewport.h"
 
@@ -19,6 +23,25 @@
 // by.
 constexpr Flt FovMin = 0.000035f, FovMax = 3.1415577f;
 Flt ClampFov(Flt a) { return std::clamp(a, FovMin, FovMax); }
+
+// Width over height in pixels. A rectangle that is empty on either axis counts as a square: the
+// aspect is both multiplied and divided by, so neither 0 nor infinity would do.
+Flt PixelRatio(Int w, Int h) { return w && h ? Flt(w) / h : 1; }
+
+// One axis of a rectangle within its target, as shaderFloats needs it.
+struct AxisSpan {
+  Flt min, max;  // pixels of the target
+  Flt texel;     // the size of one pixel in texture coordinates
+  Flt share;     // the part of the target from min to max, never 0 for a span of SpanOf
+};
+
+// An empty axis counts as the one pixel at its min, which setRect keeps inside the target, and a
+// target of size 0 counts as one pixel. Both texel and share can then be divided by.
+AxisSpan SpanOf(Int min, Int max, Int target) {
+  if (max == min) max++;
+  Flt lo = Flt(min), hi = Flt(max), texel = 1.0f / std::max(target, 1);
+  return {lo, hi, texel, (hi - lo) * texel};
+}
 }  // namespace
 
 void RenderViewport::set(const RectI &r, const VecI2 &target, Flt near, Flt far, const Vec2 &f, Int fov_mode,
@@ -34,6 +57,8 @@
 void RenderViewport::setRect(const RectI &r, const VecI2 &target) {
   // The inner max keeps clamp's bounds ordered for a target of size 0. With width 800, -10..900
   // becomes 0..800, and a min of 900 becomes 799.
+  // -20..-10 becomes the empty 0..0 and is stored like that: the device must not draw a pixel
+  // nobody asked for. fovUpdate and shaderFloats choose their own substitutes for it.
   rect.min.x = std::clamp(r.min.x, 0, std::max(target.x - 1, 0));
   rect.max.x = std::clamp(r.max.x, rect.min.x, std::max(target.x, rect.min.x));
   rect.min.y = std::clamp(r.min.y, 0, std::max(target.y - 1, 0));
@@ -42,9 +67,9 @@
 }
 
 void RenderViewport::fovUpdate(Flt pixel_aspect, Bool stereo) {
-  Int h = rect.max.y - rect.min.y;
-  // An empty height counts as a square, avoiding a division by zero.
-  Flt aspect = (h ? Flt(rect.max.x - rect.min.x) / h : 1) * pixel_aspect;
+  // An empty width or height counts as a square; the pixel aspect and the stereo halving apply to
+  // that square as to any other rectangle.
+  Flt aspect = PixelRatio(rect.max.x - rect.min.x, rect.max.y - rect.min.y) * pixel_aspect;
   if (stereo && full) aspect *= 0.5f;
   switch (fovMode) {
     case FOV_Y:
@@ -103,6 +128,8 @@
     m.pos.w = 1;
     near = 0;
   } else {
+    // An empty rectangle does not make these infinite: fovUpdate derived its tangents from a
+    // square.
     m.x.x = 1 / tanHalf.x;
     m.y.y = 1 / tanHalf.y;
     m.z.w = 1;
@@ -123,37 +150,37 @@
 }
 
 void RenderViewport::shaderFloats(Flt out[24], const VecI2 &target, Flt eye) const {
-  Flt cu = 1.0f / target.x, cv = 1.0f / target.y;
-  Flt x0 = Flt(rect.min.x), y0 = Flt(rect.min.y), x1 = Flt(rect.max.x), y1 = Flt(rect.max.y);
-  Flt su = (x1 - x0) * cu, sv = (y1 - y0) * cv, tx = tanHalf.x, ty = tanHalf.y;
-  Flt eye_term = (2 * tx / su) * eye * 0.25f;
+  const AxisSpan x = SpanOf(rect.min.x, rect.max.x, target.x), y = SpanOf(rect.min.y, rect.max.y, target.y);
+  Flt tx = tanHalf.x, ty = tanHalf.y;
+  Flt eye_term = (2 * tx / x.share) * eye * 0.25f;
   // The order is the shader's layout. The half-pixel insets are pixel centres. Entries 16 and 18
   // map a texture coordinate to view x: for a full 100-pixel width, tx 1 and eye 0 they are 2 and
-  // -1.01, so the first centre, 0.005, gives -1.
+  // -1.01, so the first centre, 0.005, gives -1. On an empty axis the first and the last centre
+  // are the same, that of its one substitute pixel, and the mapping holds there too.
   const Flt values[24] = {from,
                           range,
-                          (x0 + 0.5f) * cu,
-                          (y0 + 0.5f) * cv,
-                          (x1 - 0.5f) * cu,
-                          (y1 - 0.5f) * cv,
-                          cu * (x0 + x1) / 2,
-                          cv * (y0 + y1) / 2,
-                          su,
-                          sv,
-                          su / tx,
-                          sv / ty,
+                          (x.min + 0.5f) * x.texel,
+                          (y.min + 0.5f) * y.texel,
+                          (x.max - 0.5f) * x.texel,
+                          (y.max - 0.5f) * y.texel,
+                          x.texel * (x.min + x.max) / 2,
+                          y.texel * (y.min + y.max) / 2,
+                          x.share,
+                          y.share,
+                          x.share / tx,
+                          y.share / ty,
                           2 * tx,
                           -2 * ty,
                           -tx - eye_term,
                           ty,
-                          2 * tx / su,
-                          -2 * ty / sv,
-                          2 * tx * -(x0 * cu / su + 0.5f) - (cu / 2) * (2 * tx / su) - eye_term,
-                          -2 * ty * -(y0 * cv / sv + 0.5f) - (cv / 2) * (-2 * ty / sv),
-                          su / 2,
-                          -sv / 2,
-                          x0 * cu + su / 2 + cu / 2,
-                          y0 * cv + sv / 2 + cv / 2};
+                          2 * tx / x.share,
+                          -2 * ty / y.share,
+                          2 * tx * -(x.min * x.texel / x.share + 0.5f) - (x.texel / 2) * (2 * tx / x.share) - eye_term,
+                          -2 * ty * -(y.min * y.texel / y.share + 0.5f) - (y.texel / 2) * (-2 * ty / y.share),
+                          x.share / 2,
+                          -y.share / 2,
+                          x.min * x.texel + x.share / 2 + x.texel / 2,
+                          y.min * y.texel + y.share / 2 + y.texel / 2};
   std::copy(values, values + 24, out);
 }
 }  // namespace XN
